The codec and JSON tests do not hold the throwing helpers to their error text consistently. For malformed UTF-8 and Base64, for text that the library's parser also rejects, and for a bad JSON member, they check only that a FormatException is thrown. A wrong message, or one that quotes possibly secret input, would pass. Please have the tests pin the exact message wherever they expect a FormatException: the caller's text when one is given, and the documented default when it is not. Also cover a member that is absent and one that is null.

The tests currently check refusals in two different ways. Where parseJson is given a label, a hand-written try block calls it, records a failure if it returns, and compares e.message() with the label. Everywhere else a bare EXPECT_THROW names FormatException and goes no further. That second form covers decodeUtf8, decodeBase64, jsonString and the parseJson calls that rely on the default message.

The exception type is only half of what these helpers promise. Their declarations take a message, with the defaults "Invalid UTF-8", "Invalid Base64" and "Invalid JSON", and the base Exception class says that callers compare against this text or show it, and that it never carries secret input. A decoder that ignored its message argument, or appended the offending bytes to it, would break that promise while every bare EXPECT_THROW stayed green.

A concrete case is "[1,]", which goes through parseJson without a label. Today the check passes for any FormatException, so a message such as "unexpected ] in [1,]" would be accepted even though it quotes the input. With the message pinned, the same text must produce exactly "Invalid JSON", and the quoting variant fails on the comparison.

I could copy the existing try block to the other places, but it takes six lines each time, and its interesting part is a single comparison. A small function template, expectRefused, is the better fit. It takes a callable, the expected message and a label for the case. The callable lets one function serve decodeUtf8, decodeBase64, parseJson and jsonString, although their parameters differ.

Inside it I want to keep EXPECT_THROW rather than replace it. The callable runs in a try block within the macro's statement, the handler for FormatException compares the message, and then it rethrows. EXPECT_THROW therefore still decides whether the right type came out. A call that throws nothing is reported as a failure, and so is one that throws another type, and the surrounding loop carries on with its next case. A plain try block with a single handler would let a foreign exception escape and end the whole test at that point.

The cost of a shared function is that a failure is reported at a line inside expectRefused, not at the call. The label makes up for that, so I stream it into both the message comparison and the outer check. The UTF-8 loop passes the bytes as hex, because malformed text cannot be printed sensibly. The Base64 loop passes c.why, and the JSON loops pass the text itself. In the nesting test the label is the text's size, as in the present failure output, because printing a million brackets would help nobody. The unclosed text there, for example, is labelled 1000000.

For decodeUtf8 and decodeBase64 I call each one twice per malformed input, once without a message and once with a caller's own. Checking the default alone would not notice an implementation that always throws the stock text, and checking the custom one alone would leave the default unpinned. The existing EXPECT_FALSE on the optional-returning form stays, so both forms are still required to refuse the same input.

In the first JSON refusal loop the label "Bad item" is already compared exactly, and that comparison stays. I add the call without a label for the same four texts. For "{\"a\":1} trailing" the present lines establish only that a labelled call yields "Bad item". Afterwards the unlabelled call must also yield "Invalid JSON". This matters because the default is the path on which a parser's own description of the error could most easily slip through.

jsonString needs more than a message check. The present lines try a number under "k" and an array in place of an object, yet its declaration also promises a refusal when the member is absent. Looking up a missing key is a different situation from finding the wrong type, and it is probably the commonest real failure, so it deserves its own case. I also add a null member, because it is easy to confuse with an absent one and because null is not a string either.

Those four values go into a small table with a reason beside each, in the manner of the Base64 cases. Today Json{{"k", 1}} passes as soon as any FormatException appears. In the new form it must carry "Not a string", the text handed to jsonString. An object holding only "other" must do the same when "k" is asked for. The successful lookup that returns "v" is unchanged, and the comment above the refusals has to mention absence as well.

The nesting test loses no strength when it moves to the shared function. It still calls parseJson with "Too deep" and still compares that text exactly, and the nestsDeeperThan check after it is untouched. One visible difference is that a mismatched message now names the size of the offending text, whereas at present only an accepted text does so.

Every expected string comes either from a default argument in the declarations or from the argument passed in the test itself, so the checks ask for nothing beyond the documented behaviour. The one input I would look at first if something failed is "1e999", because a number out of range may reach the error path differently from a syntax error. The declaration does not single it out, but it is already refused with a FormatException, and its message should follow the same rule. No production code has to move, and no new include is needed.

@@ -9,6 +9,23 @@
 using namespace platform;
 
 namespace {
+
+// Expects `call` to fail with a FormatException whose message is exactly `message`. The exception
+// is rethrown after the comparison, so that EXPECT_THROW still reports a call that throws nothing
+// or something else. `label` tells which case of a loop failed.
+template <typename Call>
+void expectRefused(Call call, const QString &message, const char *label)
+{
+    EXPECT_THROW(
+        try {
+            call();
+        } catch (const FormatException &e) {
+            EXPECT_EQ(e.message(), message) << label;
+            throw;
+        },
+        FormatException)
+        << label;
+}
 
 TEST(Utf8, AcceptsValidTextIncludingBomAndAstralCharacters)
 {
@@ -38,8 +55,11 @@
         // The bytes are printed as hex, since malformed text could not be shown as it is.
         EXPECT_FALSE(tryDecodeUtf8(QByteArrayView(b))) << QByteArray(b).toHex().constData();
         // Both forms must refuse the same input: one with an empty optional, the other with an
-        // exception.
-        EXPECT_THROW(decodeUtf8(QByteArrayView(b)), FormatException);
+        // exception. Its message is the caller's, or the default when the caller gives none.
+        const QByteArray hex = QByteArray(b).toHex();
+        expectRefused([b] { decodeUtf8(QByteArrayView(b)); }, QStringLiteral("Invalid UTF-8"), hex.constData());
+        expectRefused([b] { decodeUtf8(QByteArrayView(b), QStringLiteral("Bad name")); }, QStringLiteral("Bad name"),
+                      hex.constData());
     }
 }
 
@@ -84,7 +104,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_FALSE(tryDecodeBase64(c.text, c.alphabet)) << c.why;
-        EXPECT_THROW(decodeBase64(c.text, c.alphabet), FormatException) << c.why;
+        // As with UTF-8, the message is the default or the caller's.
+        expectRefused([&c] { decodeBase64(c.text, c.alphabet); }, QStringLiteral("Invalid Base64"), c.why);
+        expectRefused([&c] { decodeBase64(c.text, c.alphabet, QStringLiteral("Bad field")); },
+                      QStringLiteral("Bad field"), c.why);
     }
 }
 
@@ -102,20 +125,27 @@
     // In turn: cut short, text after the value, invalid UTF-8 inside a string, and nothing at all.
     const char *bad[] = {"{", "{\"a\":1} trailing", "\"\xC3\x28\"", ""};
     for (const char *b : bad) {
-        try {
-            parseJson(QByteArrayView(b), QStringLiteral("Bad item"));
-            ADD_FAILURE() << b;
-        } catch (const FormatException &e) {
-            // The message is exactly the caller's label, so no part of the input can reach a log
-            // through it.
-            EXPECT_EQ(e.message(), QStringLiteral("Bad item"));
-        }
+        // The message is exactly the caller's label, or the default without one, so no part of the
+        // input can reach a log through it.
+        expectRefused([b] { parseJson(QByteArrayView(b), QStringLiteral("Bad item")); }, QStringLiteral("Bad item"), b);
+        expectRefused([b] { parseJson(QByteArrayView(b)); }, QStringLiteral("Invalid JSON"), b);
     }
     EXPECT_EQ(jsonString(parsed.is_object() ? Json{{"k", "v"}} : Json{}, "k", QStringLiteral("x")), QStringLiteral("v"));
-    // A key that is present with the wrong type is an error, and so is a value that is not an
-    // object.
-    EXPECT_THROW(jsonString(Json{{"k", 1}}, "k", QStringLiteral("x")), FormatException);
-    EXPECT_THROW(jsonString(Json::array(), "k", QStringLiteral("x")), FormatException);
+    // A key that is absent or present with the wrong type is an error, and so is a value that is
+    // not an object.
+    struct Refused {
+        Json value;
+        const char *why;
+    } refused[] = {
+        {Json{{"other", "v"}}, "absent member"},
+        {Json{{"k", 1}}, "number"},
+        {Json{{"k", nullptr}}, "null member"},
+        {Json::array(), "not an object"},
+    };
+    for (const auto &r : refused) {
+        expectRefused([&r] { jsonString(r.value, "k", QStringLiteral("Not a string")); },
+                      QStringLiteral("Not a string"), r.why);
+    }
 }
 
 // The parser builds documents its own way; they must be what the library's
@@ -140,8 +170,9 @@
         EXPECT_EQ(ours, theirs) << text;
     }
     const char *bad[] = {"[1,]", "{\"a\"}", "01", "1e999", "[1] [2]", "\"\\ud800\"", "{\"a\":1,}", "/* */1"};
+    // The library's own error texts must not show through, as they may quote the input.
     for (const char *text : bad)
-        EXPECT_THROW(parseJson(QByteArrayView(text)), FormatException) << text;
+        expectRefused([text] { parseJson(QByteArrayView(text)); }, QStringLiteral("Invalid JSON"), text);
 }
 
 TEST(JsonHelpers, RefuseNestingBeyondTheLimitWithoutRecursing)
@@ -169,12 +200,9 @@
         nested(1'000'000, "[", ""),
     };
     for (const QByteArray &text : deep) {
-        try {
-            parseJson(text, QStringLiteral("Too deep"));
-            ADD_FAILURE() << text.size();
-        } catch (const FormatException &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Too deep"));
-        }
+        // Only the size is printed, as the text itself can be megabytes long.
+        expectRefused([&text] { parseJson(text, QStringLiteral("Too deep")); }, QStringLiteral("Too deep"),
+                      QByteArray::number(text.size()).constData());
         // The depth check must reach its answer from the opening brackets, as the last text has no
         // closing ones.
         EXPECT_TRUE(nestsDeeperThan(QByteArrayView(text), kMaxJsonDepth));
